The import size that SpectrumReader adds up while it reads costs more work than it should. When spectra that share a calibration alternate between channel counts, the energies are calculated and turned into text again at each change. Every channel count is also formatted as text just to learn its length, although most are probably small whole numbers. The bookkeeping is spread over the reader's state and depends on the order of statements in next(). Please make the estimate cheaper and keep it in one place. The bytes and energyBytes that import_size() reports must stay exactly as they are.

The size estimate has no home of its own. State holds an ImportSize called size and a map called energyLengths_. The additions happen in list_gross_counts, in note_size_of_texts, which describe calls, and in measure, which next calls. The fixed amounts 250, 520 and 90 stand as bare numbers in three different functions. To learn what an import is estimated to cost, I have to gather those pieces first.

The first waste is in measure. energyLengths_ keeps one pair per calibration: a channel count and the length of the energies' texts for that count. When the count of the current column differs from the stored one, measure calls fill_energies, formats every energy and overwrites the pair. That works well while all spectra of a calibration have the same number of channels, and badly once they alternate.

Take four spectra that share one calibration and have 1024, 512, 1024 and 512 channels. Under the present lines the stored count changes at every spectrum, so energies are filled four times and 3072 of them go through to_chars. The third and fourth results repeat the first and second. If the length is remembered for each pair of calibration and channel count, the first two spectra fill 1536 energies and the other two are looked up.

The second waste is in text_length for a single value. It runs to_chars into a 64-character buffer for every number and uses nothing but the length. Channel counts are probably mostly small whole numbers, many of them 0, and for those the length is simply the number of digits. Counting digits needs a few integer divisions at most and no conversion of a double to its shortest decimal text.

That shortcut has to agree with to_chars exactly, because the estimate must not move. Without a format, to_chars picks the shorter of fixed and scientific notation, and fixed notation wins a tie. 10000 has five characters, and so does "1e+04", so the length is 5 either way. At 100000 the digits need six characters while "1e+05" needs five, so counting digits would be wrong by one. I therefore limit the shortcut to whole numbers below 100000 and leave the rest to to_chars.

Negative zero is the other trap. It compares equal to 0 and passes a test for value >= 0, but to_chars writes "-0", which has two characters. A signbit check sends it down the general path. NaN fails the comparisons and also ends up there, as do fractions, because converting them to int and back does not give the same value.

A small column shows that the sum stays the same. For the counts 0, 12 and 2.5 the texts have 1, 2 and 3 characters, each followed by one separator, which makes 9. With the 90 bytes for the column, both the present and the new lines add 99. The present code formats all three numbers, whereas the new code formats only 2.5.

I put the whole estimate into a class, SizeEstimate, declared in the anonymous namespace above State. It has one function for each thing that is added: a gross count, a spectrum, a column, and the energies of a spectrum. State keeps a member called size, now of this type, and import_size() returns its total(). The section on the size of an import then holds the arithmetic, the text lengths and the three fixed amounts under names.

The class should not know about the reading position. Today measure looks at column_ to decide whether energies are due, so it has to run before next raises column_, and a comment warns about that. In the new lines next makes that decision itself, where column_ is plainly in view, and passes the calibration and the number of channels. SizeEstimate only adds what it is given, so no hidden condition sits inside the helper.

A smaller alternative would be to change only the map and leave measure where it is. That removes the repeated energy work, but the estimate stays scattered and still leans on statement order. Another idea is to calculate the size only when import_size() is called. The columns have already gone by then, and ReadColumn is meant to read each list once and in file order, so this would mean a second pass over the file. Adding things up during the read remains right.

The cache becomes a map from calibration address to a small map from channel count to length. Using the address as the key is what energyLengths_ does today, and calibrations_ next to it works the same way. The inner map gains one entry per distinct channel count, so it can never hold more entries than there are spectra using the calibration. That memory is tiny compared with a single column.

A few existing details must survive the move. A gross count adds the lengths of its id, kind, start and live time but not of its detector, while a spectrum does include its detector. energyBytes grows only when the calibration has coefficients, so listed boundaries count towards bytes alone. A first column without any number adds no energies today, because the stored count starts at 0 and matches it. I keep that by returning 0 for zero channels before fill_energies is reached.

Summation order is not a concern either. All amounts are whole numbers held in doubles, and sums of whole numbers are exact far beyond any file size that can occur. Regrouping the additions therefore cannot change a digit. The command-line tool hands import_size() to its size check and the kit tests read the same value, and the public signature stays as it is, so neither needs to change.

A test should pin the estimate to fixed values for a file in which two spectra with different channel counts share a calibration and a third returns to the first count. It should also cover counts of 0, 99999, 100000, -0 and a fraction, since those sit on either side of the shortcut's limits. Finally, a spectrum with two columns should show that its energies are added once, and a calibration with boundaries should leave energyBytes at 0.

@@ -61,21 +61,29 @@
     return found->second;
 }
 
-// The length of a number's shortest text.
-std::size_t text_length(double value) {
-    // to_chars without a format writes the shortest text that reads back to the same double.
-    std::array<char, 64> text;
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
-    // On failure the whole buffer length, 64, is counted in place of the real length.
-    return error == std::errc() ? static_cast<std::size_t>(end - text.data()) : text.size();
-}
-
-// Sums each value's text length plus one separator; for {1, 2.5} that is (1 + 1) + (3 + 1) = 6.
-double text_length(const double* values, int count) {
-    double length = 0;
-    for (int i = 0; i < count; ++i) length += static_cast<double>(text_length(values[i])) + 1;
-    return length;
-}
+// Adds up how large the tree of an import is when it is saved as XML. Texts are counted, the markup
+// around them is estimated. It knows nothing of the reading position: whoever reads tells it what
+// an import would write.
+class SizeEstimate {
+public:
+    void add_gross_count(const GrossCount& count);
+    // The texts about a spectrum, without its columns and energies.
+    void add_spectrum(const Spectrum& spectrum);
+    // One list of channel counts.
+    void add_column(const ux::NumberList& numbers);
+    // The energies of one spectrum; its columns share them, so they are added once.
+    void add_energies(const ux::N42Calibration& calibration, int channels);
+
+    const ImportSize& total() const { return total_; }
+
+private:
+    double energy_length(const ux::N42Calibration& calibration, int channels);
+
+    ImportSize total_;
+    // The length of the energies' texts, by the address of the calibration and then by the number
+    // of channels, so spectra of different lengths that share a calibration keep theirs apart.
+    std::unordered_map<const void*, std::unordered_map<int, double>> energyLengths_;
+};
 
 }  // namespace
 
@@ -104,15 +112,13 @@
     bool failed = false;
     // Grows as gross counts are listed and as spectra and columns are read, so its value depends
     // on how far next has gone.
-    ImportSize size;
+    SizeEstimate size;
 
 private:
     bool go_to_next_column();
     void enter_part();
     void describe(Spectrum & out);
     void add_surroundings(Spectrum & out) const;
-    void measure(const ux::NumberList& numbers);
-    void note_size_of_texts(const Spectrum& spectrum);
     std::shared_ptr<const EnergyCalibration> calibration_of(std::size_t spectrum);
 
     // Owns the parser; open replaces it, and import_into takes it away.
@@ -139,8 +145,6 @@
     // Keyed by the address of the core's calibration record, so each calibration is converted once
     // and shared by every spectrum that uses it.
     std::unordered_map<const void*, std::shared_ptr<const EnergyCalibration>> calibrations_;
-    // The length of the energies' texts, by calibration and number of channels.
-    std::unordered_map<const void*, std::pair<int, double>> energyLengths_;
 };
 
 // ---- opening ----------------------------------------------------------------------------------
@@ -226,9 +230,7 @@
             count.liveTime = to_text(about.liveTime);
             count.liveSeconds = seconds_of(count.liveTime);
             count.count = about.count;
-            // A fixed amount for each gross count, plus the lengths of its texts.
-            size.bytes += 250 + static_cast<double>(count.id.size() + count.kind.size() +
-                                                    count.start.size() + count.liveTime.size());
+            size.add_gross_count(count);
             gross.push_back(std::move(count));
         }
     }
@@ -302,9 +304,11 @@
     if (column_ > 0) out.name += " (" + std::to_string(column_ + 1) + ")";
     const ux::NumberList& numbers = core_->ReadColumn(spectrum_, column_);
     out.counts.assign(numbers.data(), numbers.data() + numbers.size());
-    // This must run before column_ is raised, because measure counts the energies only when
-    // column_ is 0.
-    measure(numbers);
+    size.add_column(numbers);
+    // The columns of a spectrum share its energies, so only the first column adds them, and only
+    // when a calibration exists.
+    const ux::N42Calibration* known = column_ == 0 ? core_->CalibrationOf(spectrum_) : nullptr;
+    if (known != nullptr) size.add_energies(*known, numbers.size());
     ++column_;
     ++read_;
     return true;
@@ -337,7 +341,7 @@
         if (!part->empty()) out.name += " " + *part;
     }
     add_surroundings(out);
-    note_size_of_texts(out);
+    size.add_spectrum(out);
 }
 
 void SpectrumReader::State::add_surroundings(Spectrum& out) const {
@@ -374,35 +378,84 @@
 
 // ---- the size of an import --------------------------------------------------------------------
 
-void SpectrumReader::State::note_size_of_texts(const Spectrum& spectrum) {
-    // A fixed amount for each spectrum, plus the lengths of its texts.
-    size.bytes += 520 + static_cast<double>(spectrum.id.size() + spectrum.detector.size() +
-                                            spectrum.kind.size() + spectrum.start.size() +
-                                            spectrum.realTime.size() + spectrum.liveTime.size());
-}
-
-// Adds the texts of a column, and of its spectrum's energies with the first.
-void SpectrumReader::State::measure(const ux::NumberList& numbers) {
-    // Each column adds a fixed amount plus the text of its counts.
-    size.bytes += 90 + text_length(numbers.data(), numbers.size());
-    const ux::N42Calibration* known = core_->CalibrationOf(spectrum_);
-    // Energies are counted once per spectrum, at its first column, and only when a calibration
-    // exists.
-    if (column_ > 0 || known == nullptr) return;
-    auto& [channels, length] = energyLengths_[known];
-    // The cached length is reused while the channel count stays the same; a calibration shared by
-    // 1024- and 512-channel spectra is recomputed, and replaced in the cache, each time the count
-    // changes.
-    if (channels != numbers.size()) {
-        channels = numbers.size();
-        ux::NumberList energies;
-        ux::fill_energies(*known, channels, energies);
-        length = text_length(energies.data(), energies.size());
-    }
-    size.bytes += length;
-    // energyBytes grows only for calibrations given by coefficients.
-    if (!known->coefficients.empty()) size.energyBytes += length;
-}
+namespace {
+
+// About what the markup around the texts takes, in bytes.
+constexpr double kGrossCountMarkup = 250;
+constexpr double kSpectrumMarkup = 520;
+constexpr double kColumnMarkup = 90;
+
+// The shortest text of a whole number below this is as long as its digits. From here on an exponent
+// can be shorter: 100000 is written "1e+05".
+constexpr double kDigitsSuffice = 100000;
+
+// The length of a number's shortest text.
+std::size_t text_length(double value) {
+    // Small whole numbers, the usual content of a channel, need no text to be measured. -0 is left
+    // to to_chars, which writes its sign.
+    if (value >= 0 && value < kDigitsSuffice && !std::signbit(value)) {
+        int rest = static_cast<int>(value);
+        if (static_cast<double>(rest) == value) {
+            std::size_t digits = 1;
+            for (; rest >= 10; rest /= 10) ++digits;
+            return digits;
+        }
+    }
+    // to_chars without a format writes the shortest text that reads back to the same double.
+    std::array<char, 64> text;
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
+    // On failure the whole buffer length, 64, is counted in place of the real length.
+    return error == std::errc() ? static_cast<std::size_t>(end - text.data()) : text.size();
+}
+
+// Sums each value's text length plus one separator; for {1, 2.5} that is (1 + 1) + (3 + 1) = 6.
+double text_length(const double* values, int count) {
+    double length = 0;
+    for (int i = 0; i < count; ++i) length += static_cast<double>(text_length(values[i])) + 1;
+    return length;
+}
+
+}  // namespace
+
+void SizeEstimate::add_gross_count(const GrossCount& count) {
+    total_.bytes += kGrossCountMarkup +
+                    static_cast<double>(count.id.size() + count.kind.size() + count.start.size() +
+                                        count.liveTime.size());
+}
+
+void SizeEstimate::add_spectrum(const Spectrum& spectrum) {
+    total_.bytes += kSpectrumMarkup +
+                    static_cast<double>(spectrum.id.size() + spectrum.detector.size() +
+                                        spectrum.kind.size() + spectrum.start.size() +
+                                        spectrum.realTime.size() + spectrum.liveTime.size());
+}
+
+void SizeEstimate::add_column(const ux::NumberList& numbers) {
+    total_.bytes += kColumnMarkup + text_length(numbers.data(), numbers.size());
+}
+
+void SizeEstimate::add_energies(const ux::N42Calibration& calibration, int channels) {
+    const double length = energy_length(calibration, channels);
+    total_.bytes += length;
+    // energyBytes grows only for calibrations given by coefficients; boundaries are listed in the
+    // file and not calculated.
+    if (!calibration.coefficients.empty()) total_.energyBytes += length;
+}
+
+// Calculates the energies once for each calibration and number of channels.
+double SizeEstimate::energy_length(const ux::N42Calibration& calibration, int channels) {
+    if (channels == 0) return 0;
+    std::unordered_map<int, double>& lengths = energyLengths_[&calibration];
+    const auto found = lengths.find(channels);
+    if (found != lengths.end()) return found->second;
+    ux::NumberList energies;
+    ux::fill_energies(calibration, channels, energies);
+    const double length = text_length(energies.data(), energies.size());
+    lengths.emplace(channels, length);
+    return length;
+}
+
+// ---- the import and the notes -----------------------------------------------------------------
 
 int SpectrumReader::State::import_into(UXXmlWrapperBase& tree, bool withEnergies) {
     if (!core_) return ux::kN42NoForm;
@@ -490,7 +543,7 @@
     return out;
 }
 ImportSize SpectrumReader::import_size() const {
-    return state_ ? state_->size : ImportSize();
+    return state_ ? state_->size.total() : ImportSize();
 }
 int SpectrumReader::import_into(UXXmlWrapperBase& tree, bool withEnergies) {
     if (!state_) return ux::kN42NoForm;
